The text sizes in SchemaOptions always end up as a limited TEXT column, so there is no way to make a catalogue whose names, label or track names have no length limit. A size of 0 ought to be the natural way to ask for that, but today it gives a column declared as TEXT(0), which is useless. Please let 0 mean "no limit" for each of the sizes in the options, independently of the others. This lets us make odd catalogues with very long texts for tests. Any other size, including the defaults, must give the same tables as now.

SchemaStatements builds the CREATE TABLE statements, and each text size from the options is substituted into a fixed TEXT(%1), or TEXT(%2) for the label. The type keyword is part of the literal, so the options can only vary the number between the parentheses. Whatever a caller passes, the column is a limited one. The title table already has two unlimited text columns, listing and memo, both declared LONGTEXT, so the engine's dialect has the type that is wanted. The options simply have no way to reach it for nmcd, label or the name columns of the other tables.

Size 0 is the value to give this meaning. Today a titleSize of 0 produces nmcd TEXT(0), a column declared to hold zero characters. The engine has an error for text longer than its column, 3163, so such a column would probably refuse every real title. I therefore don't expect any caller to depend on 0 as it works now. Field::Size also reports 0 for a memo column, so the same number then means the same thing on the way in and on the way out.

I considered a separate boolean per column, or one for the whole catalogue. Either would need new members in SchemaOptions, and a per-column flag would double the number of options while allowing contradictory pairs such as a size of 100 together with "unlimited". Another idea is to switch to LONGTEXT above some large size, but that would silently change what an explicit number means. Reading 0 as "no limit" adds nothing to the interface and leaves every positive size as literal as it is now.

The choice between the two types belongs in one place, because eight columns need it. A small function local to this source file, TextColumnType, takes the size and returns the complete type text. The literals then carry a bare %1 where TEXT(%1) stands now, and the result of TextColumnType is substituted there. Repeating the condition in each statement would make it easy to miss one table, and the lookup tables, title and Tracks should all follow the same rule.

With titleSize 0 and labelSize 32, the present code gives nmcd TEXT(0) and label TEXT(32). The new code gives nmcd LONGTEXT and label TEXT(32), so one column loses its limit and its neighbour keeps its own. With trackNameSize 100, the Tracks statement ends in TrackName TEXT(100)) both before and after, with the same parentheses and spacing. That second case matters most, since the default statements have to come out character for character as they do today.

The title statement has two substitutions in a chain, the first for nmcd and the second for label. Substituting text instead of a number is safe there, because neither TEXT(n) nor LONGTEXT contains a percent sign that the second arg call could mistake for a placeholder. The order of the two calls has to stay as it is, since %1 belongs to nmcd and %2 to label. In the Tracks statement the parenthesis that closed TEXT( now comes from TextColumnType, so the literal must keep exactly one closing parenthesis for the table itself.

I compare with 0 exactly and leave negative sizes alone. A size of -1 still becomes TEXT(-1), as it does now, and whatever the engine makes of that does not change. Treating negative values as unlimited too would hide a miscalculated size in a test. Rejecting them would be a new failure that this work does not call for.

The program's catalogue tool and the benchmark generator write catalogues without passing any options, so they get the default sizes and are unaffected. The test fixture does pass options on, which is where a 0 would come from. One point still has to be checked: indexes for look-ups by name are added after the tables, and they probably cover some of these columns. I expect the engine to index a LONGTEXT column as readily as a TEXT one, since it keeps its data in SQLite, but a catalogue written with all sizes at 0 should confirm it.

A test should pin down the default statements first, for instance that the title statement still contains nmcd TEXT(100) and label TEXT(32). It should then set each size to 0 in turn and check that only the matching column becomes LONGTEXT. An end-to-end case can write a catalogue with titleSize 0, open the title table, check that nmcd has the type dbMemo, and store and read back a title well over 100 characters long. A last case with a labelSize of 20 would show that ordinary custom sizes still give a limited column.

@@ -23,34 +23,53 @@
     return QStringLiteral("CD-ROM");
 }
 
+namespace {
+
+// The SQL type of a column whose size SchemaOptions gives: TEXT(n) for a
+// limited text, LONGTEXT (as title.listing and title.memo have) for the size
+// 0, which stands for a text without a limit.
+QString TextColumnType(int size)
+{
+    if (size == 0)
+        return QStringLiteral("LONGTEXT");
+    return QStringLiteral("TEXT(%1)").arg(size);
+}
+
+} // namespace
+
 QStringList SchemaStatements(const SchemaOptions& o)
 {
     QStringList s;
     // Lookup tables carry no enforced references: deleting an entry leaves
     // the entries below it in place.
-    s << QStringLiteral("CREATE TABLE platform (idplatform COUNTER, nmplatform TEXT(%1), "
-                        "visible YESNO NOT NULL DEFAULT True)").arg(o.platformSize)
-      << QStringLiteral("CREATE TABLE type (idtype COUNTER, nmtype TEXT(%1), idplatform INTEGER)").arg(o.typeSize)
-      << QStringLiteral("CREATE TABLE specific (idspecific COUNTER, nmspecific TEXT(%1), idtype INTEGER)").arg(o.specificSize)
-      << QStringLiteral("CREATE TABLE vendor (idvendor COUNTER, nmvendor TEXT(%1), idplatform INTEGER)").arg(o.vendorSize)
-      << QStringLiteral("CREATE TABLE mediatype (idmediatype COUNTER, nmmediatype TEXT(%1), iddevicetype INTEGER)")
-             .arg(o.mediatypeSize)
+    s << QStringLiteral("CREATE TABLE platform (idplatform COUNTER, nmplatform %1, "
+                        "visible YESNO NOT NULL DEFAULT True)")
+             .arg(TextColumnType(o.platformSize))
+      << QStringLiteral("CREATE TABLE type (idtype COUNTER, nmtype %1, idplatform INTEGER)")
+             .arg(TextColumnType(o.typeSize))
+      << QStringLiteral("CREATE TABLE specific (idspecific COUNTER, nmspecific %1, idtype INTEGER)")
+             .arg(TextColumnType(o.specificSize))
+      << QStringLiteral("CREATE TABLE vendor (idvendor COUNTER, nmvendor %1, idplatform INTEGER)")
+             .arg(TextColumnType(o.vendorSize))
+      << QStringLiteral("CREATE TABLE mediatype (idmediatype COUNTER, nmmediatype %1, iddevicetype INTEGER)")
+             .arg(TextColumnType(o.mediatypeSize))
       // rating defaults to 0 so that titles the CD-player imports add (which
       // write no rating) are found by a search's rating range like any other.
       // TitleID and NumTracks have no default: absent values may repeat.
-      << QStringLiteral("CREATE TABLE title (idcd COUNTER, nmcd TEXT(%1), nrcds TINYINT, idvendor INTEGER, "
+      << QStringLiteral("CREATE TABLE title (idcd COUNTER, nmcd %1, nrcds TINYINT, idvendor INTEGER, "
                         "idplatform INTEGER, idtype INTEGER, idspecific INTEGER, idmediatype INTEGER, "
                         "iddevicetype INTEGER, idfilesystem INTEGER, capacity SMALLINT, freespace SMALLINT, "
-                        "label TEXT(%2), rating SMALLINT DEFAULT 0, listing LONGTEXT, TitleID INTEGER, "
+                        "label %2, rating SMALLINT DEFAULT 0, listing LONGTEXT, TitleID INTEGER, "
                         "NumTracks TINYINT, memo LONGTEXT, created DATETIME, modified DATETIME, price REAL, "
                         "visible YESNO DEFAULT False)")
-             .arg(o.titleSize)
-             .arg(o.labelSize)
+             .arg(TextColumnType(o.titleSize))
+             .arg(TextColumnType(o.labelSize))
       << QStringLiteral("CREATE UNIQUE INDEX title_TitleID ON title (TitleID)")
       << QStringLiteral("CREATE INDEX title_idplatform ON title (idplatform)")
       // A title's track rows go with it, however the title is deleted.
       << QStringLiteral("CREATE TABLE Tracks (idcd INTEGER REFERENCES title (idcd) ON DELETE CASCADE, "
-                        "TrackID SMALLINT, TrackName TEXT(%1))").arg(o.trackNameSize)
+                        "TrackID SMALLINT, TrackName %1)")
+             .arg(TextColumnType(o.trackNameSize))
       << QStringLiteral("CREATE INDEX Tracks_idcd ON Tracks (idcd)");
     for (const char* const* index = IndexStatements(); *index; ++index)
         s << QString::fromLatin1(*index);
